get_factory takes a PluginDescription, but only the one passed at the first call with the factory id counts. A program that later passes the description of a different plug-in silently gets the first plug-in's factory, with the wrong descriptor behind it. We want to serve several plug-ins from one process, so a description with a different clap_id should get a factory of its own. Repeated calls for the same clap_id must keep returning the same object, and a pointer already handed to a host must stay valid while further factories are made. Calls from several threads must remain safe.

get_factory accepts a description on every call, yet it builds a function-local static Factory from the first one and returns the address of that object from then on. The comment above it says so openly: the arguments of later calls are not looked at. That is harmless while one process has one plug-in, and src/lib.cpp does pass the same description() each time. It becomes a trap as soon as a second description exists, because nothing tells the caller that the argument was ignored.

Take two descriptions whose clap_id values are "org.example.gain" and "org.example.delay". Today the call for the gain plug-in initialises the static, and the following call for the delay plug-in returns the same pointer. The descriptor behind that pointer still has the id "org.example.gain", so the delay plug-in cannot be reached through it. With the new code the second call finds no factory with the id "org.example.delay", makes one, and returns a different pointer whose descriptor carries that id. A third call, again for the gain plug-in, returns the first pointer.

I key the factories on clap_id and not on the address of the description. The id is what identifies a plug-in to a CLAP host, and a copied description of the same plug-in should not produce a second factory. Keying on the id also keeps today's rule within one id: the first description passed is the one the factory stores, and a later one with the same id only finds the existing factory. The alternative of one factory that reports several plug-ins would change the count a host reads from a factory it already holds, and hosts probably read that count only once.

The search compares against descriptor->id, which is a copy owned by the Factory, and not against description->identity.clap_id. The Factory stores only a pointer to the description, so reading through it in get_factory would add a new requirement that all earlier descriptions are still alive when a later one is looked up. The present get_factory never reads an old description again, and I want to keep it that way. Creating an instance from a factory probably still needs its description to be alive, and this change does not affect that requirement.

Address stability decides the container. Hosts hold the address of the first member, and factory_of casts that address back to the whole Factory, so a Factory must never move once its pointer has been returned. A std::vector of Factory would move its elements when it grows and leave earlier pointers dangling. A std::list keeps each node where it is, which makes it sufficient without another layer of unique_ptr. The temporary Factory is moved into its node before any address is taken, so that one move is harmless.

Thread safety needs more than before. The guarded initialisation of a static protects the construction of the list, but not a search that races with an insertion. I therefore put a std::mutex next to the list and hold it from the search through the insertion. Two racing first calls for the same id then produce one factory, and the loser of the race finds the winner's entry. The lock is taken only after the factory id check, so a null or unknown factory_id still returns nullptr without touching the list.

Lifetime stays as it is: the list is a function-local static, so the factories live until the module is unloaded, and entry_deinit still has nothing to undo. Its comment speaks of a single static factory, as does the line at the top of the file, so both need the plural. The new standard headers are list, mutex and string.

A test should ask for factories for two descriptions with different ids and check that the pointers differ and that each one's descriptor at index 0 has the matching id. It should then repeat the first request and expect the first pointer again, which pins down both the reuse and the stable address. A copy of the first description with the same clap_id should also yield the first pointer, and an unknown factory_id should still yield null.

@@ -1,7 +1,11 @@
-// The CLAP plug-in factory with its one descriptor, and the entry record's init and deinit.
+// The CLAP plug-in factories, one per plug-in id and each with its one descriptor, and the entry
+// record's init and deinit.
 #include "framework/clap/clap_entry.h"
 
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "framework/clap/clap_instance.h"
 #include "framework/logging.h"
@@ -48,6 +52,13 @@
   std::unique_ptr<OwnedDescriptor> descriptor;
 };
 
+// The factories made so far, at most one per plug-in id. Hosts hold addresses into them, so they
+// are kept in a std::list, whose elements stay where they are when more are added.
+struct FactoryList {
+  std::mutex mutex;  // held while `factories` is searched and extended
+  std::list<Factory> factories;
+};
+
 const Factory* factory_of(const clap_plugin_factory* f) {
   return reinterpret_cast<const Factory*>(f);
 }
@@ -75,16 +86,24 @@
 
 }  // namespace
 
-// Every call with the factory id returns the same object. The description passed at the first such
-// call is the one the factory keeps, and the arguments of later calls are not looked at.
+// Every call with the factory id and a description of the same plug-in id returns the same object.
+// The description passed at the first such call is the one the factory keeps; of a later one only
+// the plug-in id is looked at. A description with a new plug-in id gets a factory of its own.
 const void* get_factory(const PluginDescription& description, const char* factory_id) {
   if (!factory_id || std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
-  // Built once (the static's initialisation is guarded against racing first calls) and kept
-  // until the module is unloaded.
-  static const Factory factory{{get_plugin_count, get_plugin_descriptor, create_plugin},
-                               &description,
-                               build_plugin_descriptor(description.identity)};
-  return &factory.factory;
+  // Kept, with the factories in it, until the module is unloaded.
+  static FactoryList made;
+  // Held from the search to the insertion, so racing first calls for one id make one factory.
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  const std::string& plugin_id = description.identity.clap_id;
+  // Compared with the descriptor's own copy of the id: earlier descriptions are not read here.
+  for (const Factory& f : made.factories) {
+    if (f.descriptor->id == plugin_id) return &f.factory;
+  }
+  made.factories.push_back(Factory{{get_plugin_count, get_plugin_descriptor, create_plugin},
+                                   &description,
+                                   build_plugin_descriptor(description.identity)});
+  return &made.factories.back().factory;
 }
 
 // The plug-in path is not used, and init reports success once module_startup has run.
@@ -93,7 +112,7 @@
   return true;
 }
 
-// Nothing to undo here; the static factory stays until the module is unloaded.
+// Nothing to undo here; the factories made so far stay until the module is unloaded.
 void entry_deinit() {}
 
 }  // namespace tw::framework::clap
